The test LogRecordsSpeedHearersRolesAndReplies works out what each log entry should hold from its position in the whole log, with compound index ranges that need a comment to decode. Please make the expectations for the two exchanges read as the same check, applied once per radio with its own speed and slot bit. The test must keep checking everything it checks today, for the same entries.

The test takes the server's log after two exchanges and walks it in a single loop. The log is two runs of the same shape, three escape bytes followed by the prompt, but the loop treats it as one flat sequence. It therefore has to recover the structure from the index. `firstExchange` is derived from `i < 3 + kPrompt.size()`, two conditionals pick the speed and the slot bit, and the `fromTool` expectation is a three-part range condition. The literal 3 is repeated throughout, and a comment has to explain which entries the ranges mean. A reader must do arithmetic to see that both exchanges are held to the same rule.

I want that rule stated once, relative to the start of an exchange: entries before the end of the escape come from the tool, the rest are reply bytes, and all of them carry one speed and one slot bit. A small function, `ExpectExchange`, can hold it and take the starting position, the speed and the bit. The test then calls it once for the Client at 9600 and once for the Server at 19200, which matches how the test drives the line. Reducing the index modulo the exchange length inside the present loop would shorten the `fromTool` condition, but the conditionals for speed and bit would remain, so I prefer the function.

The checks on roles, delivery and time order do not differ between exchanges, and the time comparison must also cover the boundary between them. They stay in a loop over the whole log, so the first reply-to-escape transition across exchanges is still compared. The size assertion has to remain fatal and come before the calls, because the function indexes the log without checking bounds itself.

The prompt is a dash and eight line-ending characters, 9 bytes, so an exchange is 12 entries and the log has 24. Take entry 13. Today it is past the first 12, so the loop expects 19200 and `kServerSlotBit`, and it expects `fromTool` to be true because 13 lies from 12 up to but not including 15. With the function, the second call starts at 12 and reaches this entry at offset 1, which is below 3, and it expects the same three values. Entry 20 is a reply byte today because it lies outside both ranges; in the new form its offset is 8, which is not below 3, so `fromTool` is expected to be false as before.

Failure messages need some care. The speed, origin and `heardBy` checks now print the index of the entry, and an offset within an exchange would be ambiguous between the two calls. The function therefore prints the position in the whole log. Naming the escape and exchange lengths next to `kPrompt` also lets the size assertion say that it expects two exchanges. No new case is needed, since the existing test already pins down both calls, and the server's behaviour is not touched.

@@ -29,6 +29,22 @@
 // The prompt a radio sends after its escape: a dash followed by four newline and carriage return
 // pairs.
 constexpr std::string_view kPrompt = "-\n\r\n\r\n\r\n\r";
+// An escape is a plus sign, the radio's letter and a carriage return. One exchange is an escape
+// and the prompt that answers it.
+constexpr std::size_t kEscapeSize = 3;
+constexpr std::size_t kExchangeSize = kEscapeSize + kPrompt.size();
+
+// Expects one exchange in the log, starting at entry `first`: the escape from the tool, then the
+// prompt as the reply, all at `speed` and carrying only `slotBit`. The log must be long enough.
+void ExpectExchange(const std::vector<LogEntry>& log, std::size_t first, std::uint32_t speed,
+                    std::uint8_t slotBit) {
+  for (std::size_t i = 0; i < kExchangeSize; ++i) {
+    const LogEntry& entry = log[first + i];
+    EXPECT_EQ(entry.speed, speed) << first + i;
+    EXPECT_EQ(entry.fromTool, i < kEscapeSize) << first + i;
+    EXPECT_EQ(entry.heardBy, slotBit) << first + i;
+  }
+}
 
 class PtyRadioServerTest : public ::testing::Test {
  protected:
@@ -110,17 +126,13 @@
   std::vector<LogEntry> log = server_->Log();
   // Each exchange logs three escape bytes and then one entry per prompt byte, all in one
   // time-ordered sequence.
-  ASSERT_EQ(log.size(), 3 + kPrompt.size() + 3 + kPrompt.size());
+  ASSERT_EQ(log.size(), 2 * kExchangeSize);
+  // Both the tool's bytes and the reply bytes of an exchange carry only the bit of the radio
+  // running at that exchange's speed.
+  ExpectExchange(log, 0, 9600, kClientSlotBit);
+  ExpectExchange(log, kExchangeSize, 19200, kServerSlotBit);
   for (std::size_t i = 0; i < log.size(); ++i) {
     const LogEntry& entry = log[i];
-    bool firstExchange = i < 3 + kPrompt.size();
-    EXPECT_EQ(entry.speed, firstExchange ? 9600u : 19200u) << i;
-    // Entries 0 to 2 are the +C escape and entries 3+prompt to 5+prompt are the +S escape. All
-    // other entries are reply bytes.
-    EXPECT_EQ(entry.fromTool, i < 3 || (i >= 3 + kPrompt.size() && i < 6 + kPrompt.size())) << i;
-    // Both the tool's bytes and the reply bytes of an exchange carry only the bit of the radio
-    // running at that exchange's speed.
-    EXPECT_EQ(entry.heardBy, firstExchange ? kClientSlotBit : kServerSlotBit) << i;
     // roles records each slot's role at the moment of the entry.
     EXPECT_EQ(entry.roles[kClientSlot], Role::Client);
     EXPECT_TRUE(entry.delivered);
